A PEM key file may hold several trusted keys, but a minisign key file counts only when it holds exactly one. Put an old and a new minisign public key into one file, for instance while signing keys change over, and neither key is trusted. Please let a trusted minisign key file hold several keys one after another, with optional empty lines between them, both when the file is given directly and when it sits in a key folder. A file with anything else in it should still be refused as a minisign file. Key list entries must still hold exactly one key.

The limit comes from `parseMinisignKey`. It splits the whole text with `lines` and returns false unless there are exactly two parts, the comment line and the base64 line. `addMinisign` inside `fromPath` hands it the complete file, so a file is either one key or not a minisign file at all. By the comment there, the folder case then warns and the single-file case falls back to PEM, which finds nothing in minisign text. The PEM side has no such limit, because `pemKeys` collects every Ed25519 key of its text.

Take a file with a comment line and base64 line for key A, followed by the same two lines for key B. Under the present lines `parts.size()` is 4, the check against 2 fails, and `addMinisign` returns false with neither key added. Under the new lines `minisignKeys` parses lines 0 and 1, then lines 2 and 3, and returns two entries. `addMinisign` passes both to `keys.add` and returns true. With an empty line between the two keys there are 5 parts, and the result is the same two keys.

I want one parser for the key format, not a second copy of the base64 and "Ed" checks. So `parseMinisignKey` takes the list of lines instead of the text and keeps its demand for exactly two. `minisignKeys` calls it with `parts.mid(at, 2)`. That also covers a file that ends after a comment line, since `mid` then returns a single line and the parser refuses it without a separate bounds check. I could instead join each pair into a new text and parse that, but `lines` would then run twice over the same bytes and strip a second '\r' from a line that ends in two. That would accept input that is refused today.

A file with anything unexpected in it gives no keys, even if its first key is fine. I considered keeping the good keys and skipping the rest, as the PEM reader does with other key types. However, a damaged second key would then vanish silently, because `addMinisign` would return true and the caller would have no reason to warn. Refusing the whole file also preserves the PEM fallback: a single file that mixes minisign lines with PEM blocks still makes `addMinisign` return false, as it does now.

Empty lines need some care. `lines` already removes them at the end of the text, and the new loop passes over them once it has read a key. An empty line before the first key still causes a refusal, as does one between a comment and its base64 line. Neither is accepted today, and I see no need to widen the format there.

The `text` field is the other detail. A parser that receives only lines cannot fill it in, so each caller does. In a file of several keys, each entry gets its own two lines, each ended with '\n', so that the text of one key never carries another. When the file holds one key, the entry keeps the complete file text, including any CRLF endings, which is what it gets at present.

`parseKey` has to stay strict, because `CKeyList.cpp` uses it to read one key out of an XML element. It therefore goes on calling `parseMinisignKey` directly, now with `lines(text.trimmed())`, and sets `key->text` to the trimmed text itself. Two minisign keys in one entry still make 4 lines and are still refused. The callers of `fromPath` need no change, and a repeated id within one file is refused by `add`, so the first one stays.

Tests should load a file with two different minisign keys, both directly and from a folder, and expect both ids in file order. They should repeat this with CRLF endings and with an empty line between the keys. A file whose second key has broken base64 should give no keys, and `parseKey` should refuse a text with two keys. A one-key file should still have its `text` equal to the file's bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds a set of trusted Ed25519 public keys from PEM texts and minisign public-key files, and
- * finds keys by their printed id. fromPath reads either a single file, tried as a minisign key
+ * finds keys by their printed id. A minisign file may hold several keys, just as a PEM file
+ * may. fromPath reads either a single file, tried as minisign keys
  * first and then as PEM, or a folder's "*.pem" files and then its "*.pub" files, each group in
  * name order. Every key goes through add, which refuses an id already in the set, so the first of
  * several equal keys is the one kept. parseKey takes exactly one key from a key list's text. find,
@@ -70,12 +71,11 @@
     return out;
 }
 
-// "untrusted comment: ..." then base64 of "Ed", the key id and the 32-byte public key.
-bool parseMinisignKey(const QByteArray& text, CTrustedKeys::Key* out)
-{
-    const QList<QByteArray> parts = lines(text);
-    // Exactly two lines after trailing blank lines are dropped: the comment line and the base64
-    // line.
+// "untrusted comment: ..." then base64 of "Ed", the key id and the 32-byte public key. The caller
+// sets out->text.
+bool parseMinisignKey(const QList<QByteArray>& parts, CTrustedKeys::Key* out)
+{
+    // Exactly two lines: the comment line and the base64 line.
     if (parts.size() != 2 || !parts.at(0).startsWith(kUntrustedPrefix))
         return false;
     const QByteArray::FromBase64Result raw =
@@ -88,8 +88,29 @@
     out->form = CTrustedKeys::Form::Minisign;
     out->minisignId = raw.decoded.mid(2, kKeyIdSize);
     out->publicKey = raw.decoded.mid(2 + kKeyIdSize);
-    out->text = text;
-    return true;
+    return true;
+}
+
+// Every key of a minisign key file, one after another with optional empty lines between them. A
+// file with anything else in it gives no keys, so a damaged key is not passed over in silence.
+QVector<CTrustedKeys::Key> minisignKeys(const QByteArray& text)
+{
+    QVector<CTrustedKeys::Key> keys;
+    const QList<QByteArray> parts = lines(text);
+    for (int at = 0; at < parts.size(); ++at) {
+        if (!keys.isEmpty() && parts.at(at).isEmpty())
+            continue;
+        CTrustedKeys::Key entry;
+        if (!parseMinisignKey(parts.mid(at, 2), &entry))
+            return {};
+        entry.text = parts.at(at) + '\n' + parts.at(at + 1) + '\n';
+        keys.push_back(entry);
+        ++at; // past the base64 line
+    }
+    // The only key of a file keeps the file's text exactly as it was written.
+    if (keys.size() == 1)
+        keys.first().text = text;
+    return keys;
 }
 
 // Every Ed25519 public key of a PEM text; other key types and junk are skipped.
@@ -166,8 +187,12 @@
     // Leading whitespace is ignored; the minisign prefix chooses the minisign parser, and anything
     // else must be PEM holding exactly one Ed25519 key, so a PEM text with none or with two keys
     // fails.
-    if (text.trimmed().startsWith(kUntrustedPrefix))
-        return parseMinisignKey(text.trimmed(), key);
+    if (text.trimmed().startsWith(kUntrustedPrefix)) {
+        if (!parseMinisignKey(lines(text.trimmed()), key))
+            return false;
+        key->text = text.trimmed();
+        return true;
+    }
     const QVector<Key> keys = pemKeys(text, QStringLiteral("a key list"));
     if (keys.size() != 1)
         return false;
@@ -194,13 +219,12 @@
     const auto addMinisign = [&keys](const QString& file) {
         bool ok = false;
         const QByteArray text = readSmallFile(file, kMaxMinisignKeySize, &ok);
-        Key key;
-        // False for a file that is unreadable, too large or not exactly one minisign key; the
-        // folder case then warns and the single-file case falls back to PEM.
-        if (!ok || !parseMinisignKey(text, &key))
-            return false;
-        keys.add(key);
-        return true;
+        // Empty for a file that is unreadable, too large or not made up of minisign keys alone;
+        // the folder case then warns and the single-file case falls back to PEM.
+        const QVector<Key> found = ok ? minisignKeys(text) : QVector<Key>();
+        for (const Key& key : found)
+            keys.add(key);
+        return !found.isEmpty();
     };
     const QFileInfo info(path);
     if (info.isDir()) {
